The truncated demo levels test always draws the same 12 random cuts per level from seed 48, so repeated runs never try a byte the first one missed. Looking further means editing the source and rebuilding.

Let whoever runs the test choose the seed with GLOWMARSH_CUT_SEED and the number of random cuts per level with GLOWMARSH_CUT_COUNT. With neither set, the run must stay as it is today. A value that is not a plain number should fail the test, a count larger than the file should cut at every byte, and a failure should show the values that repeat it.

The cut points come from two values fixed in the source. The generator is built as `dice(48)`, and `CutPoints` keeps inserting positions until the set holds `kRandomCuts + 5` of them, where `kRandomCuts` is 12. That suits a routine run, because a failure repeats. It also means that each further run loads the same prefixes of the same files and learns nothing new about the loader.

A level file is a header followed by records, and how the loader reacts to a cut depends on which field of which record the cut falls in. Seventeen points per file sample only a few of those places. A longer search is therefore worth having now and then, for instance overnight with sanitizers on, but it should not slow down the ordinary run. That calls for an option with today's values as the defaults, rather than larger constants.

I take the two values from environment variables, `GLOWMARSH_CUT_SEED` and `GLOWMARSH_CUT_COUNT`. The test has no `main` of its own in this file, so a command-line flag would probably have to be parsed somewhere else. The environment also has a precedent in this program, since the fuzz folder's message boxes already take their answer from `TORV_BOX_ANSWER`. Seeding from the time or a random device is the other obvious idea, but then an ordinary run could fail once and pass the next time, which is what the fixed seed is there to avoid.

The count needs more than a new parameter. A file of `size` bytes has exactly `size` cut points, from 0 to `size - 1`, and the present loop ends only when the set reaches its target. With a target of 17 that is always reachable, because the test asserts that each file is longer than `LevelHeader::kBytes`, which is 702. Once the caller picks the count, a target above `size` would loop forever. I therefore limit the drawn part to `size - 5` before adding the five back, which also keeps the addition from overflowing where `size_t` has 32 bits.

Take a file of 710 bytes. The fixed points are 0, 1, 701, 702 and 709, and today 12 drawn points bring the set to 17. The new expression gives `min(12, 705) + 5`, which is again 17. With a count of 1000, simply raising the present constant would ask for 1005 distinct values out of 710 and never finish. The new expression gives `min(1000, 705) + 5`, which is 710, so every byte position is tried once. A count of 0 leaves just the five fixed points for that file.

The default run has to stay identical. `std::mt19937` receives 48 as before, the distribution and the insertion order are untouched, and the target is the same 17, so the same points come out for each file. I keep the literal 5 rather than the actual size of the initial set on purpose. For a file of 703 bytes, `LevelHeader::kBytes` and `size - 1` coincide, the set starts with four points, and the present loop draws one more to make up for it. Using the set's own size would quietly change that case.

A mistyped value must not fall back to the default, because somebody would then believe that a long search had passed when only the usual cuts were tried. `NumberFromEnvironment` accepts a value only if `std::from_chars` consumes all of it into a `uint32_t`. An empty string, `12x`, `-1` and a number beyond 32 bits are all refused. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` around it stops the test before any level is loaded and prints the variable with its value. An unset variable leaves the number as the caller initialised it.

Repeating a failure now depends on both values, not on the seed alone. One generator serves all the levels in turn, so the number of draws made for one file decides where the draws for the next one start. I add an outer `SCOPED_TRACE` that prints both assignments in the form in which they can be set again. Together with the existing trace of the file name, it tells the reader which run to repeat.

The limit deserves a check that does not wait for somebody to set an unusual count. A small test calls `CutPoints` directly for a size of `LevelHeader::kBytes + 8`. It expects 17 points for the default count, and for a count of ten times the size it expects exactly `size` points running from 0 to `size - 1`. It loads nothing, so it costs next to nothing.

I leave the parsing without a test of its own, because the C++ standard library has no portable way to set an environment variable. The comment at the top of the file gains a short paragraph on the two variables, since it speaks of a fixed seed. A very large count loads each level once per cut, so any time limit that the test runner imposes still has to be checked before such a run.

@@ -5,6 +5,10 @@
 // must be refused (the load names its fault, which the game shows the player before it
 // ends the session) after building at most what the whole file builds, never read past
 // its bytes (the sanitizers watch) nor crash. The whole file loads without a fault.
+//
+// For a longer search the environment may choose otherwise: GLOWMARSH_CUT_SEED gives the
+// seed and GLOWMARSH_CUT_COUNT how many random cuts each level gets (a count beyond the
+// file's bytes cuts at every one). A failure names both, to be set again.
 #include "BuildPaths.h"
 #include "Glowmarsh/FakeServices.h"
 #include "Glowmarsh/core/GameObjectManager.h"
@@ -17,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,7 +38,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRandomCuts = 12;
+constexpr const char* kSeedVariable = "GLOWMARSH_CUT_SEED";
+constexpr const char* kCountVariable = "GLOWMARSH_CUT_COUNT";
+// What a run takes when the environment does not say.
+constexpr uint32_t kSeed = 48;
+constexpr uint32_t kRandomCuts = 12;
+
+// Reads the environment variable `name` into `number`, which stays as it is when the
+// variable is not set. Anything but a whole number fails, so that a mistyped value is
+// never taken for a longer search that passed.
+testing::AssertionResult NumberFromEnvironment(const char* name, uint32_t& number)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* const last = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last)
+        return testing::AssertionFailure() << name << "=" << text << " is not a whole number of 32 bits";
+    number = value;
+    return testing::AssertionSuccess();
+}
 
 struct Loaded {
     std::string fault;
@@ -58,14 +87,27 @@
 }
 
 // The cut points of a file of `size` bytes: inside the header, right after it, the last
-// byte dropped, and kRandomCuts more drawn by the seeded generator.
-std::set<size_t> CutPoints(size_t size, std::mt19937& dice)
+// byte dropped, and `drawn` more from the seeded generator; every point there is when the
+// file has too few bytes for that many. The file is longer than its header.
+std::set<size_t> CutPoints(size_t size, size_t drawn, std::mt19937& dice)
 {
     std::set<size_t> cuts = {0, 1, LevelHeader::kBytes - 1, LevelHeader::kBytes, size - 1};
+    const size_t wanted = std::min(drawn, size - 5) + 5;
     std::uniform_int_distribution<size_t> anywhere(1, size - 1);
-    while (cuts.size() < kRandomCuts + 5)
+    while (cuts.size() < wanted)
         cuts.insert(anywhere(dice));
     return cuts;
+}
+
+TEST(TruncatedDemoLevels, MoreCutsThanBytesTakeEveryPointOnce)
+{
+    std::mt19937 dice(kSeed);
+    const size_t size = LevelHeader::kBytes + 8;
+    EXPECT_EQ(CutPoints(size, kRandomCuts, dice).size(), kRandomCuts + 5u);
+    const std::set<size_t> every = CutPoints(size, 10 * size, dice);
+    EXPECT_EQ(every.size(), size);
+    EXPECT_EQ(*every.begin(), 0u);
+    EXPECT_EQ(*every.rbegin(), size - 1);
 }
 
 TEST(TruncatedDemoLevels, EveryCutIsRefusedCleanlyAndTheWholeFileLoads)
@@ -78,7 +120,13 @@
     ASSERT_GE(levels.size(), 10u) << "the demo levels, the credits and the special scenes";
     FuzzFolder::UseDemoContent();
 
-    std::mt19937 dice(48);
+    uint32_t seed = kSeed;
+    uint32_t randomCuts = kRandomCuts;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, seed));
+    ASSERT_TRUE(NumberFromEnvironment(kCountVariable, randomCuts));
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCountVariable + "="
+        + std::to_string(randomCuts));
+    std::mt19937 dice(seed);
     for (const fs::path& file : levels) {
         SCOPED_TRACE(file.filename().string());
         std::vector<uint8_t> bytes;
@@ -86,7 +134,7 @@
         ASSERT_GT(bytes.size(), LevelHeader::kBytes);
         const Loaded whole = LoadLevel(bytes);
         EXPECT_EQ(whole.fault, "");
-        for (size_t cut : CutPoints(bytes.size(), dice)) {
+        for (size_t cut : CutPoints(bytes.size(), randomCuts, dice)) {
             SCOPED_TRACE("cut at byte " + std::to_string(cut));
             const Loaded part = LoadLevel(std::span<const uint8_t>(bytes).first(cut));
             EXPECT_NE(part.fault, "") << "a cut file loaded as if whole";
